The update install probe can only play a page that agrees to the installer's start, so a test driving it cannot reach the outcomes where the page refuses, never answers, or goes away while the install waits. Let a test pick the page's behaviour through the environment variable VREL_PROBE_WORD, with the values yes, no, none and gone. Unset or empty must keep today's agreement, and any other value should end the probe with status 2 and a message. An unanswered install should give up after about a second, and the positional arguments must stay as they are.

The probe stands in for the page through SilentPage. When evaluate sees a script carrying the `installing` event, it cuts the confirmation out of the text and calls give_word with a literal true. The first argument is fixed, so the only page this program can play is one with nothing unsaved. That covers the path where the installer starts, but the update state is built for more: a page may say no, may say nothing until the limit passes, or may be replaced while the install waits. No test can steer the probe into any of these three situations today.

These paths matter because the word is the last step before downloaded code starts. UpdateCommandError has separate values for a page that says no, update_install_not_confirmed, and for a page that stays quiet, update_install_unanswered. AppUpdateState also has page_gone for a page that ends or is replaced, and that function answers a waiting install with "no". A run through the real command table, the real download and the detached start is a good place to show that a refused install starts nothing, and this probe is already the program that does such a run.

The first question is where the choice enters. A leading flag would suit a normal tool, but the arguments of this program are part of what it exercises: the facility hands the running program's arguments on to the installer. A flag before FEED_URL would shift the positions that main reads through argv, and would probably also turn up in the installer's argument list. A trailing flag would be hard to tell from ARGS. An environment variable leaves argc and argv alone, so I read VREL_PROBE_WORD with std::getenv. The installer probably inherits the variable when the word is yes, which should be harmless because the name belongs to the probe.

I represent the choice as an enum, PageWord, with the four values yes, no, none and gone. A plain bool would cover only the first two, and silence and departure are not variants of an answer: the first makes no call on the state at all, and the second calls page_gone instead of give_word. The value lives in a namespace-level variable, page_word, which main sets before it builds anything. The page class can then read it without a wider constructor, and page_word starts as yes.

Take a script containing `{"event":"installing","data":{"confirmation":"abc"` as an example. Under the present lines, evaluate calls give_word(true, "abc") whatever the test wants. Under the new lines, VREL_PROBE_WORD=no gives give_word(false, "abc"), so take_word returns false and the install should end with the not-confirmed error. With the variable unset, the call is still give_word(true, "abc"). I keep the real confirmation for the refusal as well, because give_word ignores a word whose confirmation does not match, and a refusal sent without it would merely look like silence.

For gone, evaluate calls state_->page_gone() at the moment the question arrives. An install that is awaiting a word then gets word_ set to false. I expect the reply to be the same as for a plain refusal, since take_word returns false in both cases. The route still differs, because page_gone needs no confirmation and also advances the page count. A test of this case therefore shows that a page lost at the question ends the wait promptly instead of leaving it to run to its limit.

Silence needs one more thing. UpdateSettings::confirm_timeout defaults to 60'000 milliseconds, so a test using none would sit for a full minute before the install gave up. I set confirm_timeout to 1'000 milliseconds, but only when page_word is none. The other three choices act as soon as they see the event and do not depend on the limit, so shortening it for them would gain nothing and could make a slow machine fail an honest run. A second variable for the limit would be more than this purpose needs.

A misspelt value must not fall back to agreement. If a test wrote "No" and the probe took that as yes, it would start an installer in a test meant to prove the opposite. read_page_word therefore returns std::nullopt for any text it does not know, and main prints a message naming the variable and its four values, then returns 2, the status that wrong usage already gets. The comparison is exact and case-sensitive. An empty variable counts as unset, since shells and test harnesses often clear a variable that way.

Tests should pin down four things. With the variable unset or yes, the installer starts as before. With no and with gone, the output carries update_install_not_confirmed and no installer has run. With none, the output carries update_install_unanswered, well within the default minute. With an unknown value, the status is 2 before any feed request is made. The header comment has to describe the variable as well, and the comment on SilentPage, which promises agreement, would otherwise become false.

@@ -3,9 +3,19 @@
 // update commands, with the platform's detached installer start, and ends
 // with the status the install asks for (0 once the installer runs). Never
 // installed; the tests start it as a subprocess.
+//
+// VREL_PROBE_WORD in the environment chooses what the page does when the
+// install asks for its word: "yes" (also when unset or empty), "no", "none"
+// (no answer; the install gives up after a second) or "gone" (the page ends
+// at the question). It is no argument because the installer is given those.
+// An install that fails prints its error and ends the program with 5.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/app_context.hpp"
 #include "lib/app_commands.hpp"
@@ -15,8 +25,25 @@
 
 namespace {
 
-// Shows nothing; agrees to the installer's start as a page with nothing
-// unsaved does.
+// What the page does when the install asks for its word.
+enum class PageWord { yes, no, none, gone };
+
+// The choice in VREL_PROBE_WORD; nothing when its text is not one of them.
+std::optional<PageWord> read_page_word() {
+  const char* text = std::getenv("VREL_PROBE_WORD");
+  if (!text || !*text) return PageWord::yes;
+  const std::string_view word = text;
+  if (word == "yes") return PageWord::yes;
+  if (word == "no") return PageWord::no;
+  if (word == "none") return PageWord::none;
+  if (word == "gone") return PageWord::gone;
+  return std::nullopt;
+}
+
+PageWord page_word = PageWord::yes;
+
+// Shows nothing; meets the question on the installer's start as `page_word`
+// says, by default as a page with nothing unsaved does.
 class SilentPage : public vrel::PageLink {
  public:
   explicit SilentPage(std::shared_ptr<vrel::updater::AppUpdateState> state) : state_(std::move(state)) {}
@@ -25,7 +52,17 @@
     const auto at = script.find(kMark);
     if (at == std::string::npos) return;
     const auto start = at + kMark.size();
-    state_->give_word(true, script.substr(start, script.find('"', start) - start));
+    switch (page_word) {
+      case PageWord::yes:
+      case PageWord::no:
+        state_->give_word(page_word == PageWord::yes, script.substr(start, script.find('"', start) - start));
+        break;
+      case PageWord::gone:
+        state_->page_gone();
+        break;
+      case PageWord::none:
+        break;
+    }
   }
   bool alive() const override { return true; }
   std::string window_label() const override { return "main"; }
@@ -56,6 +93,12 @@
     std::fprintf(stderr, "usage: vrel-update-install-probe FEED_URL PUBLIC_KEY CA_FILE CACHE_DIR [ARGS...]\n");
     return 2;
   }
+  const auto word = read_page_word();
+  if (!word) {
+    std::fprintf(stderr, "vrel-update-install-probe: VREL_PROBE_WORD must be yes, no, none or gone\n");
+    return 2;
+  }
+  page_word = *word;
   vrel::AppHandle app;
   auto context = vrel::build_app_context(vrel::AssetTable{});
   if (!context) return 3;
@@ -69,6 +112,8 @@
   facility->settings.public_key = argv[2];
   facility->settings.extra_ca_file = argv[3];
   facility->settings.cache_dir = argv[4];
+  // No word will come: do not hold the test for the full limit.
+  if (page_word == PageWord::none) facility->settings.confirm_timeout = std::chrono::milliseconds{1'000};
   app.states.manage(facility);
   std::promise<int> exit_status;
   app.exit = [&exit_status](int status) { exit_status.set_value(status); };
